The three-men-against-one index code repeats by hand facts that must agree. With the lone man's side to move, each branch writes out its own radix, although a wrong one makes indexes collide or leave gaps. The supported tables are eighty near-identical rows, and only a comment says that the three men must be named in falling order of type. I want the radix stated in one place and checked against the digit ranges at compile time, each triple listed once for its four lone men, and a listed triple in the wrong order to stop the build. Every index must stay the same.

The part of the index that covers the lone man's side to move is a mixed-radix number. `s` holds the king pair base plus the lone man's ordinal, and the three men's free-square digits go below it. For the number to be dense, `s` has to be multiplied by exactly the count of values that those digits can take. If the multiplier is too small, two positions share an index. If it is too large, the table has unused entries and no longer matches its file.

Today that multiplier is written separately in each of the four branches. Three like men use `kFreeTriples`, the two pair branches use `kFreePairs * kFreeOfThree` and `kFreeOfThree * kFreePairs`, and three different types use `kFreeOfThree * (kFreeOfThree - 1) * kFreeOfFive`. All four are correct: the comments beside the later branches give maxima of 107969 and 215939, each one below its radix. However, nothing ties the four expressions together, and a slip in one of them would compile without complaint.

The second repetition is the instantiation list. It has one row for each triple and lone man, so eighty rows, and every triple appears four times in places far apart. Checking that list by eye means confirming that four blocks of triples agree. The comment above it also carries a rule that the compiler does not enforce: like types must stand next to each other, because the branches compare only neighbours.

A concrete case shows the weakness of that rule. A row such as `TB_THREE_AGAINST_ONE(kTbKnight, kTbRook, kTbKnight, kTbQueen)` is accepted today. Neither `X1 == X2` nor `X2 == X3` holds, so the last branch runs and treats the two knights as different men. I also know from `manSlots` that a man's slot advances only when the type just before it is the same, so both knights would read the same slot. The result would be a quietly wrong index.

These are two sides of one problem. The shape of the triple decides the radix, and the list decides which shapes exist, yet both are maintained by repetition. I want the shape to determine the radix through a single expression, and the list to admit only triples that the shape tests can read correctly.

For the radix I use one counting fact. Once the kings and the lone man stand, 61 squares are free, and `kFreeTriples` gives 35990 unordered sets of three of them. Three like men fill such a set in one way. A pair with a single man fills it in three ways, according to which square the single man takes. Three different types fill it in six ways. So `kFreePlacings` is `kFreeTriples` times 1, 3 or 6, chosen by the same neighbour comparisons that the branches use.

I could have moved the four existing products into one conditional expression instead, but that would only gather the same factors in a new place. Counting placings from the set of squares is independent of how the digits are ordered. That independence lets me compare it with the digit ranges: 35990 times 3 is 107970, which equals 1770 times 61, and 35990 times 6 is 215940, which equals 61 times 60 times 59. Two `static_assert` lines state exactly those equalities. The like-men case needs none, because its radix is `kFreeTriples` itself.

With the radix available as a template constant, `KxyzKwIndCalcB` can compute the high part once, as `high`, right after `s`. Each branch then adds only its own digits. The digit weights inside the branches stay where they are, since `kFreePairs`, `kFreeOfThree` and `kFreeOfFive` there express the order in which the men are placed, and that order really does differ between branches.

The arithmetic does not change. Take `s` equal to 2 with a pair whose `pairNumber` is 5 and a single man whose free square is 7. The present branch computes 2 * (1770 * 61) + 5 * 61 + 7, which is 215940 + 312 = 216252. The new code computes `high` as 2 * 107970 = 215940 and adds the same 312. For three different types with `s` equal to 1 and all digits zero, both versions give 215940.

Types need a little care, because these products must stay in `TbIndex`. `s` is already a `TbIndex`, and `kFreeTriples` is one too, so multiplying it by the small integer factor yields a `TbIndex`. `high` is declared with that type as well. No intermediate value becomes narrower than it is now.

For the list, I let one row stand for four tables. A second macro, `TB_THREE_AGAINST_EACH`, takes only the triple and expands to the existing `TB_THREE_AGAINST_ONE` once for each of knight, bishop, rook and queen. The list becomes twenty rows: sixteen with a repeated type and four with three different types. Twenty times four is the same eighty combinations, so the descriptor table, which refers to these functions, should link as before. A template that loops over the types would not help here, because explicit instantiation needs the names spelled out at namespace scope.

The order rule goes into that macro as a `static_assert` on a small function, `inNameOrder`. It requires the types to fall or stay equal from `X1` to `X3`, and to lie between queen and knight, which also shuts out pawns. I prefer the full falling order to a narrower test for equal outer types, because the header documents `X1 >= X2 >= X3` as the order of the table name. For the knight, rook, knight triple the check evaluates 2 >= 4, which is false, so the build stops with a message. For rook, bishop, bishop every comparison holds.

I keep the check in the macro and not in the function templates, since the list is where a combination comes into being, and one failure per bad row is enough there. The comment above the list has to change with it: it should say that a row covers every lone man, and it should keep the reason for the neighbour rule. Both macros are undefined afterwards, so neither leaks further.

A test of this should pin the numbers and not the spelling. For one table of each shape, it should walk the placings of the three men over fixed kings and a fixed lone man, and confirm that the lone side's indexes cover one run without gaps or repeats, of length 35990, 107970 or 215940. Taking a pair first and a pair last separately is worthwhile, because those branches weight their digits differently. The link itself should confirm that the eighty tables still resolve, and the order rule needs no run-time test because it fails at compile time.

@@ -24,6 +24,21 @@
 // A pair is counted after the single man beside it has taken a square, so over 60 squares: 60 * 59
 // / 2 = 1770.
 constexpr TbIndex kFreePairs = binomial(kFreeOfThree - 1, 2);
+// The ways to place the three men beside the kings and the lone man, which is the radix of their
+// digits: a set of three squares counts once for like men, three times for a pair and a single
+// man, six times for three different types.
+template <int X1, int X2, int X3>
+constexpr TbIndex kFreePlacings =
+    kFreeTriples * (X1 == X2 && X2 == X3 ? 1 : X1 == X2 || X2 == X3 ? 3 : 6);
+// The ranges of the digits, multiplied out, must give the same numbers.
+static_assert(kFreePlacings<kTbRook, kTbRook, kTbKnight> == kFreePairs * kFreeOfThree);
+static_assert(kFreePlacings<kTbRook, kTbBishop, kTbKnight> ==
+              kFreeOfThree * (kFreeOfThree - 1) * kFreeOfFive);
+
+// Whether three men are pieces named in falling order of type, as in the name of a table.
+constexpr bool inNameOrder(int x1, int x2, int x3) {
+  return kTbQueen >= x1 && x1 >= x2 && x2 >= x3 && x3 >= kTbKnight;
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
   // Only the lone man is counted by its ordinal here, since its side is to move; the three men go
   // by free squares below.
   const TbIndex s = SingleBasesPawnless[W][kingPairPawnless(a, z)] + ordinal(W, z, a, y);
+  // Each branch below adds a low part that runs from 0 to one below this radix.
+  const TbIndex high = s * kFreePlacings<X1, X2, X3>;
   const uint64_t taken = squareBit(a) | squareBit(z) | squareBit(y);
   // The square must not be in the set itself. Returning TbIndex keeps the products below in that
   // type.
@@ -72,15 +89,14 @@
   // list. Leaving out taken squares keeps that order, so the three values still ascend.
   if constexpr (X1 == X2 && X2 == X3) {
     sortSquares(x1, x2, x3);
-    return s * kFreeTriples +
-           tripleNumber(freeSquare(taken, x1), freeSquare(taken, x2), freeSquare(taken, x3));
+    return high + tripleNumber(freeSquare(taken, x1), freeSquare(taken, x2), freeSquare(taken, x3));
   } else if constexpr (X1 == X2) {
     // The pair leaves out the single man's square, but the single man does not leave out the
     // pair's. The order of placing is thus the reverse of the digits: the pair is high, the single
     // man low. The largest value is 1769 * 61 + 60 = 107969, one below the radix 1770 * 61.
     const uint64_t withSingle = taken | squareBit(x3);
     sortSquares(x1, x2);
-    return s * (kFreePairs * kFreeOfThree) +
+    return high +
            pairNumber(freeSquare(withSingle, x1), freeSquare(withSingle, x2)) * kFreeOfThree +
            freeSquare(taken, x3);
   } else if constexpr (X2 == X3) {
@@ -88,14 +104,14 @@
     // 107969 at most.
     const uint64_t withSingle = taken | squareBit(x1);
     sortSquares(x2, x3);
-    return s * (kFreeOfThree * kFreePairs) + freeSquare(taken, x1) * kFreePairs +
+    return high + freeSquare(taken, x1) * kFreePairs +
            pairNumber(freeSquare(withSingle, x2), freeSquare(withSingle, x3));
   } else {
     // Three different types need no sorting, as the type tells the men apart. Each man leaves out
     // those before it, giving digits of 61, 60 and 59 values and at most (60 * 60 + 59) * 59 + 58
     // = 215939.
     const uint64_t withFirst = taken | squareBit(x1);
-    return s * (kFreeOfThree * (kFreeOfThree - 1) * kFreeOfFive) +
+    return high +
            (freeSquare(taken, x1) * (kFreeOfThree - 1) + freeSquare(withFirst, x2)) * kFreeOfFive +
            freeSquare(withFirst | squareBit(x2), x3);
   }
@@ -109,91 +125,39 @@
   template TbIndex KxyzKwIndCalcB<X1, X2, X3, W>(const TbSquareList&, const TbSquareList&, int, \
                                                  int);
 
-// Like types must stand next to each other: the branches above compare only neighbours, so a
-// triple with equal first and last types would be numbered as three different men. The sixteen
-// triples with a repeated type come first, once for each lone man, then the four of three
-// different types.
-TB_THREE_AGAINST_ONE(kTbKnight, kTbKnight, kTbKnight, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbKnight, kTbKnight, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbBishop, kTbKnight, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbBishop, kTbBishop, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbRook, kTbKnight, kTbKnight, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbRook, kTbBishop, kTbBishop, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbKnight, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbBishop, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbRook, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbKnight, kTbKnight, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbBishop, kTbBishop, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbRook, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbKnight, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbBishop, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbRook, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbQueen, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbKnight, kTbKnight, kTbKnight, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbKnight, kTbKnight, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbBishop, kTbKnight, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbBishop, kTbBishop, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbRook, kTbKnight, kTbKnight, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbRook, kTbBishop, kTbBishop, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbKnight, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbBishop, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbRook, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbKnight, kTbKnight, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbBishop, kTbBishop, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbRook, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbKnight, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbBishop, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbRook, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbQueen, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbKnight, kTbKnight, kTbKnight, kTbRook)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbKnight, kTbKnight, kTbRook)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbBishop, kTbKnight, kTbRook)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbBishop, kTbBishop, kTbRook)
-TB_THREE_AGAINST_ONE(kTbRook, kTbKnight, kTbKnight, kTbRook)
-TB_THREE_AGAINST_ONE(kTbRook, kTbBishop, kTbBishop, kTbRook)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbKnight, kTbRook)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbBishop, kTbRook)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbRook, kTbRook)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbKnight, kTbKnight, kTbRook)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbBishop, kTbBishop, kTbRook)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbRook, kTbRook)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbKnight, kTbRook)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbBishop, kTbRook)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbRook, kTbRook)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbQueen, kTbRook)
-TB_THREE_AGAINST_ONE(kTbKnight, kTbKnight, kTbKnight, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbKnight, kTbKnight, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbBishop, kTbKnight, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbBishop, kTbBishop, kTbBishop, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbRook, kTbKnight, kTbKnight, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbRook, kTbBishop, kTbBishop, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbKnight, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbBishop, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbRook, kTbRook, kTbRook, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbKnight, kTbKnight, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbBishop, kTbBishop, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbRook, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbKnight, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbBishop, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbRook, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbQueen, kTbQueen, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbRook, kTbBishop, kTbKnight, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbBishop, kTbKnight, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbKnight, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbBishop, kTbKnight)
-TB_THREE_AGAINST_ONE(kTbRook, kTbBishop, kTbKnight, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbBishop, kTbKnight, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbKnight, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbBishop, kTbBishop)
-TB_THREE_AGAINST_ONE(kTbRook, kTbBishop, kTbKnight, kTbRook)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbBishop, kTbKnight, kTbRook)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbKnight, kTbRook)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbBishop, kTbRook)
-TB_THREE_AGAINST_ONE(kTbRook, kTbBishop, kTbKnight, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbBishop, kTbKnight, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbKnight, kTbQueen)
-TB_THREE_AGAINST_ONE(kTbQueen, kTbRook, kTbBishop, kTbQueen)
+// One triple against each of the four lone men. The falling order keeps like types next to each
+// other: the branches above compare only neighbours, so a triple with equal first and last types
+// would be numbered as three different men.
+#define TB_THREE_AGAINST_EACH(X1, X2, X3)                                       \
+  static_assert(inNameOrder(X1, X2, X3), "men must be named in falling order"); \
+  TB_THREE_AGAINST_ONE(X1, X2, X3, kTbKnight)                                   \
+  TB_THREE_AGAINST_ONE(X1, X2, X3, kTbBishop)                                   \
+  TB_THREE_AGAINST_ONE(X1, X2, X3, kTbRook)                                     \
+  TB_THREE_AGAINST_ONE(X1, X2, X3, kTbQueen)
 
+// The sixteen triples with a repeated type come first, then the four of three different types.
+TB_THREE_AGAINST_EACH(kTbKnight, kTbKnight, kTbKnight)
+TB_THREE_AGAINST_EACH(kTbBishop, kTbKnight, kTbKnight)
+TB_THREE_AGAINST_EACH(kTbBishop, kTbBishop, kTbKnight)
+TB_THREE_AGAINST_EACH(kTbBishop, kTbBishop, kTbBishop)
+TB_THREE_AGAINST_EACH(kTbRook, kTbKnight, kTbKnight)
+TB_THREE_AGAINST_EACH(kTbRook, kTbBishop, kTbBishop)
+TB_THREE_AGAINST_EACH(kTbRook, kTbRook, kTbKnight)
+TB_THREE_AGAINST_EACH(kTbRook, kTbRook, kTbBishop)
+TB_THREE_AGAINST_EACH(kTbRook, kTbRook, kTbRook)
+TB_THREE_AGAINST_EACH(kTbQueen, kTbKnight, kTbKnight)
+TB_THREE_AGAINST_EACH(kTbQueen, kTbBishop, kTbBishop)
+TB_THREE_AGAINST_EACH(kTbQueen, kTbRook, kTbRook)
+TB_THREE_AGAINST_EACH(kTbQueen, kTbQueen, kTbKnight)
+TB_THREE_AGAINST_EACH(kTbQueen, kTbQueen, kTbBishop)
+TB_THREE_AGAINST_EACH(kTbQueen, kTbQueen, kTbRook)
+TB_THREE_AGAINST_EACH(kTbQueen, kTbQueen, kTbQueen)
+TB_THREE_AGAINST_EACH(kTbRook, kTbBishop, kTbKnight)
+TB_THREE_AGAINST_EACH(kTbQueen, kTbBishop, kTbKnight)
+TB_THREE_AGAINST_EACH(kTbQueen, kTbRook, kTbKnight)
+TB_THREE_AGAINST_EACH(kTbQueen, kTbRook, kTbBishop)
+
+#undef TB_THREE_AGAINST_EACH
 #undef TB_THREE_AGAINST_ONE
 
 }  // namespace tb
